The billboard tail tests can only move the effect in the plane z = 0, so a tail that lost or mixed up depth would still pass. Let tests place the effect at a depth, and check in both path modes that the ribbon follows a receding path.

MoveTo starts from the unit matrix and writes only m.m[12] and m.m[13], so the master matrix always has a z translation of 0. Every frame played through it therefore puts the effect at (x, y, 0), as its comment says. The tail keeps its history as QmVector keys and builds its positions from them, but with this helper z is 0 throughout. A tail that dropped z, or interpolated it wrongly, would look the same as a correct one.

I give MoveTo a depth argument that defaults to 0 and goes to m.m[14], the z translation. It comes after rate, because the third argument already means the time rate. If depth took that place, a call meant to pause time would set a depth of 0 and run at the full rate instead. With the default, a call such as MoveTo(1, 0) produces the same matrix as before. A second helper would repeat the matrix set-up for one more element, so I prefer to extend this one.

The new case moves the effect along x from 1 to 8 while z falls by half a unit per unit of x. I do not use a path purely along z, because it would run almost straight along the camera's view, where the strip's sideways direction is poorly defined. With p.lines=1 and p.lines=0 the head must be at x = 8 and z = -4, and each position must satisfy z = -0.5 * x within 1e-3. This relation should hold for straight lines and for the spline alike, since the keys are collinear and each component is probably interpolated with the same weights. It also avoids pinning where along the path each position falls.

For example, MoveTo(8, 0) gives the translation (8, 0, 0) today, and there is no way to ask for another depth. With the new argument, MoveTo(8, 0, 1.0f, -4.0f) gives (8, 0, -4). A tail that lost z would then report 0 at the head and miss the expected value by 4. Checking x at the head as well matters, because positions that were all zero would satisfy the z relation on their own.

@@ -16,12 +16,12 @@
         MoveTo(0, 0);  // the first frame: key 0 at the origin
         return Mom<_fnmBillboardTail>();
     }
-    // One frame with the effect placed at (x, y, 0).
-    void MoveTo(float x, float y, float rate = 1.0f)
+    // One frame with the effect placed at (x, y, z).
+    void MoveTo(float x, float y, float rate = 1.0f, float z = 0.0f)
     {
         QmMatrix m;
         QmkMatrixUnit(&m);
-        m.m[12] = x, m.m[13] = y;
+        m.m[12] = x, m.m[13] = y, m.m[14] = z;
         trunk->SetMasterMatrix(&m);
         Frame(rate);
     }
@@ -71,6 +71,21 @@
         const _qmkPrimitivePolygon* v = t->GetVertices();
         const float dx = v[0]._Posx - v[1]._Posx, dy = v[0]._Posy - v[1]._Posy;
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 0.5f, 0.07f);
+    }
+}
+
+TEST_F(TailTest, TheRibbonFollowsItsPathInDepthToo)
+{
+    for (const char* mode : {"p.lines=1", "p.lines=0"}) {
+        SCOPED_TRACE(mode);
+        _fnmBillboardTail* t = Start122(std::string(mode) + " p.segments=8 p.keys=8");
+        ASSERT_NE(t, nullptr);
+        // Receding from the camera: half a unit of depth for each unit of x.
+        for (int f = 1; f <= 8; ++f) MoveTo(float(f), 0, 1.0f, -0.5f * float(f));
+        const QmVector* p = t->GetPositions();
+        EXPECT_NEAR(p[0].x, 8.0f, 1e-3f);
+        EXPECT_NEAR(p[0].z, -4.0f, 1e-3f);
+        for (int i = 1; i < t->GetPositionNum(); ++i) EXPECT_NEAR(p[i].z, -0.5f * p[i].x, 1e-3f) << i;
     }
 }
 
